The tests for too many requests handle a wrong outcome badly. The refused fingerprint lookup is checked for its status but not its message. Nothing checks that it and the refused update check send one request each. The cancelled-wait test can loop forever, or end the whole test program, when the lookup fails another way. Such regressions should show up as ordinary, readable test failures.

The catch block for the refused fingerprint lookup compares only `e.status` with 429. The contract in `identify.h` promises more: the error is `HttpError(httpStatusMessage(429), 429)`, so the text is part of what a caller gets and probably what a user reads. If the lookup threw status 429 with the text "HTTP error", the present check would pass. Comparing `e.what()` with `httpStatusMessage(429)` makes that input fail, and it uses the function that the update check's expectation already relies on.

The update check is given a reset as well and must still report the refusal. Its message is compared, but the message alone cannot tell a refusal reported at once from one reported after a wait and a second request. In both cases the text is the same. The request count does tell them apart, so I expect one hit on `/v1/fingerprints/432` and one on `/v2/version_files/update`. A retry that slipped into the update check would give 2 there and fail. I count only the two addresses that are routed to 429, because those are the requests a retry would repeat.

The cancellation test has a more serious weakness. Its thread catches `CancelledError` and nothing else. If the lookup gave up with an `HttpError` for the 429 instead of waiting, that exception would leave the thread function, `std::terminate` would run, and the remaining tests in the program would be lost. The main thread has its own problem: it loops until the server has seen a request. A lookup that returns or is cancelled before it sends anything leaves the hit count at 0, and the loop then has no way out.

I keep the thread and the polling, since the test needs a cancel that arrives while the lookup is under way. A second handler for `std::exception` stores the text in a string that the main thread reads only after `join`, so the string needs no lock. It starts as "no error", which also describes a lookup that simply returns. With the `HttpError` example, `threwCancelled` stays false and the failure prints the 429 message. The loop also stops when the thread has ended or 30 seconds have passed. I considered the time limit alone, but a lookup that fails at once would then cost the full 30 seconds before anything is reported. After the loop the hit count must be above 0, which separates a lookup that did not ask from one that asked and was not cancelled properly.

When the loop gives up, the test has to go on and not return, because destroying a joinable `std::thread` also terminates the program. So the new check is an `EXPECT_GT` and not an assertion that leaves the function, and the token is still set and the thread still joined. In the normal case the server answers 429, the hit count becomes 1, the cancel breaks the 60-second wait off and `threwCancelled` is true, just as today. The bound of 30 seconds between cancelling and the end is unchanged.

@@ -294,6 +294,7 @@
         ADD_FAILURE() << "no error";
     } catch (const HttpError& e) {
         EXPECT_EQ(e.status, 429);
+        EXPECT_EQ(e.what(), httpStatusMessage(429));
     }
     // The reset is given here as well, yet the update check reports the refusal, putting its own
     // text before the message for the status.
@@ -304,6 +305,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), "Не удалось проверить обновления: " + httpStatusMessage(429));
     }
+    // The errors would read the same after a second request, so the requests are counted too.
+    EXPECT_EQ(s.curse.hits("/v1/fingerprints/432"), 1u);
+    EXPECT_EQ(s.modrinth.hits("/v2/version_files/update"), 1u);
 }
 
 // The real wait sleeps the reset out, and gives way at once to a cancelled job.
@@ -321,6 +325,10 @@
     s.modrinth.route("/v2/version_files", rateLimited({429}, "", "60"));
     CancelToken token;
     std::atomic<bool> threwCancelled{false};
+    std::atomic<bool> ended{false};
+    // What came instead of the cancellation. Written by the thread and read after the join, so it
+    // needs no lock.
+    std::string otherwise = "no error";
     std::thread job([&] {
         // identifyByHashes takes no token, so the job's token is bound here, inside the thread
         // that runs the lookup.
@@ -329,13 +337,22 @@
             identifyByHashes({kA});
         } catch (const CancelledError&) {
             threwCancelled = true;
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the whole test program instead of failing this test.
+            otherwise = e.what();
         }
+        ended = true;
     });
-    while (s.modrinth.hits("/v2/version_files") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A lookup that ends or hangs without asking must fail the test and not keep it here forever.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.modrinth.hits("/v2/version_files") == 0 && !ended && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT here: the thread has to be joined whatever happened.
+    EXPECT_GT(s.modrinth.hits("/v2/version_files"), 0u) << "the lookup sent no request";
     const auto cancelledAt = std::chrono::steady_clock::now();
     token.cancelled = true;
     job.join();
-    EXPECT_TRUE(threwCancelled);
+    EXPECT_TRUE(threwCancelled) << "instead of the cancellation: " << otherwise;
     // The reset asks for 60 seconds, so ending in under 30 shows that the wait was broken off,
     // with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(30));
